The recorder only knows one draw call, glDrawElementsBaseVertex. If a recorded stretch draws with glDrawArrays, glDrawElements, their instanced forms or glDrawElementsInstancedBaseVertex, the draw reaches the screen but is missing from playback and from the draw count, and nothing signals the loss. These draws should be kept, replayed in order and counted too, so that a benchmark measures the work the program really sent.

DrawElementsBaseVertex is a hand-written stand-in: while a recorder is taking calls, it calls CountDraw, keeps a lambda with the driver pointer and the five arguments, and then forwards the call to the driver. It is the only plain draw that Attach installs among the hooks around it. A draw through glDrawArrays goes straight through libepoxy, so the recorder neither keeps nor counts it. The picture during recording is correct, which makes the gap easy to miss, but Play then sends the state changes and uploads without the draw they were meant for.

The body of DrawElementsBaseVertex contains nothing specific to that function, since all its arguments are kept as values, including the indices pointer. Writing five more functions like it would repeat the same few statements with different parameter lists. The Hook template already splits a function pointer type into its arguments, keeps the call and forwards it, so I only need a thin DrawHook that counts the draw and then calls Hook with Kept set to true. Passing the new draws to QORN_KEEP alone would replay them but leave GetDrawCount too low. Adding a counting flag to Hook itself would touch every state call for the sake of a few draws. The existing glDrawElementsBaseVertex hook can move to the same template, with the count still happening before the call is kept.

Take glDrawArrays(GL_TRIANGLES, 0, 3) as the only call between Start and Stop. At present GetDrawCount and GetKeptCount both return 0, and Play sends nothing. With the new hook both return 1, and Play sends the same three values to the driver. For glDrawElementsBaseVertex(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, 0), both counts are 1 before and after the change, and the driver receives the same arguments.

The indices pointer deserves care. It stays a plain value, as it is today, because with an element buffer bound it is an offset into that buffer and there is no client memory to copy. GetDataBytes therefore does not grow for a draw. Attach now also needs the five additional functions and returns false if SDL cannot supply one of them. That should not exclude a context that works today: glDrawElementsBaseVertex is core in OpenGL 3.2, and the added draws are core in that version or earlier. The draws get their own step in the install chain, between the state calls and the calls that copy memory, so a failure there still stops everything after it.

A test with a current context should issue each of the six draws once between Start and Stop and expect six draws, six kept calls and zero data bytes. It should also check that a draw made after Stop changes neither count, and that Play adds nothing to them, because the kept lambdas call the driver directly.

@@ -82,17 +82,20 @@
     return size_t(width) * size_t(height) * TexelBytes(format, type);
 }
 
-void DrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint baseVertex)
-{
-    auto* const driver = QORN_DRIVER(glDrawElementsBaseVertex);
-    if (taking)
-    {
-        taking->CountDraw();
-        // Draws are counted, and the indices pointer is kept as a value, not copied.
-        taking->Keep([=] { driver(mode, count, type, indices, baseVertex); });
-    }
-    driver(mode, count, type, indices, baseVertex);
-}
+// The stand-in for a draw: counted, then kept and sent on as Hook does it. An indices pointer is kept
+// as a value, not copied: it is an offset into the bound element buffer.
+template <typename Fn, Fn* Slot>
+struct DrawHook;
+template <typename... A, void (**Slot)(A...)>
+struct DrawHook<void (*)(A...), Slot>
+{
+    static void Call(A... arguments)
+    {
+        if (taking)
+            taking->CountDraw();
+        Hook<void (*)(A...), Slot, true>::Call(arguments...);
+    }
+};
 
 void BufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
@@ -222,6 +225,9 @@
     QORN_HOOK(epoxy_##name, #name, (&Hook<decltype(epoxy_##name), &epoxy_##name, true>::Call))
 #define QORN_PASS(name)                                                                                      \
     QORN_HOOK(epoxy_##name, #name, (&Hook<decltype(epoxy_##name), &epoxy_##name, false>::Call))
+// Installs DrawHook's Call, which counts the draw as well as keeping it.
+#define QORN_DRAW(name)                                                                                      \
+    QORN_HOOK(epoxy_##name, #name, (&DrawHook<decltype(epoxy_##name), &epoxy_##name>::Call))
 
 cGLCallRecorder::~cGLCallRecorder()
 {
@@ -249,9 +255,14 @@
         QORN_KEEP(glTexParameteri) && QORN_KEEP(glUseProgram) && QORN_KEEP(glVertexAttrib2f) &&
         QORN_KEEP(glVertexAttrib3f) && QORN_KEEP(glVertexAttrib4f) && QORN_KEEP(glVertexAttribPointer) &&
         QORN_KEEP(glViewport);
+    // Draws: kept and counted.
+    const bool drawing =
+        states && QORN_DRAW(glDrawArrays) && QORN_DRAW(glDrawArraysInstanced) && QORN_DRAW(glDrawElements) &&
+        QORN_DRAW(glDrawElementsBaseVertex) && QORN_DRAW(glDrawElementsInstanced) &&
+        QORN_DRAW(glDrawElementsInstancedBaseVertex);
     // Calls that read memory: kept with a copy of it.
     const bool data =
-        states && QORN_INSTALL(glDrawElementsBaseVertex, &DrawElementsBaseVertex) &&
+        drawing &&
         QORN_INSTALL(glBufferData, &BufferData) && QORN_INSTALL(glBufferSubData, &BufferSubData) &&
         QORN_INSTALL(glTexImage2D, &TexImage2D) && QORN_INSTALL(glTexSubImage2D, &TexSubImage2D) &&
         QORN_INSTALL(glTexParameteriv, &TexParameteriv) &&
